Some 4:2:0 pictures already hold the samples we need, yet they go through libswscale: P010, NV21, and planar 4:2:0 with an alpha plane at 8 or 10 bits. That spends converter time on every frame, and it leaves P010's narrowing to 8 bits to the converter instead of our documented `(v + 2) >> 2` rounding.

Please convert these layouts directly, P010 into both 8-bit and 10-bit frames. Equal 10-bit samples should give equal results whether they arrive as P010 or planar. `lendPicture` should also accept the two planar layouts with alpha, ignoring the alpha. Results for layouts already handled directly must stay the same.

The conversion code has two kinds of path. A few layouts are handled by plain row loops, and everything else goes to `scale`, which sets up an `SwsContext` and runs `sws_scale`. The comment above `narrowed` gives the reason for the split: a row loop takes a fraction of a converter's time on a 4K frame. So the question for any layout is whether it really needs a converter, and a few that land there today do not.

The clearest one is P010. It is 10-bit 4:2:0, the same sampling as `AV_PIX_FMT_YUV420P10`, and differs in two ways: U and V share one plane as pairs, and each value sits in the upper ten bits of its 16-bit word. `convertDeep` tests for `AV_PIX_FMT_YUV420P10` alone, so a P010 picture falls through to `scale` even when the destination is 10-bit and no value has to change.

For an 8-bit destination the issue is also one of results. The header says that 10-bit 4:2:0 is rounded into 8 bits as `(v + 2) >> 2`, and `narrowed` does exactly that with a cap at 255. P010 is 10-bit 4:2:0 as well, but its rounding is whatever libswscale chooses, probably including dither depending on its flags. Two pictures with equal samples can therefore come out slightly different depending only on how the decoder packed them.

The other two cases are simpler. NV21 is NV12 with V before U in each pair, so it needs its luma copied and its chroma bytes swapped. The planar 4:2:0 layouts with alpha, `AV_PIX_FMT_YUVA420P` and `AV_PIX_FMT_YUVA420P10`, keep Y, U and V in planes 0 to 2 just as their counterparts without alpha do, with the alpha in plane 3. A `Yuv` has only three planes and nowhere to put alpha, so the existing loops already read the right data.

I want to keep the shape the code has: one `case` per layout, with small row functions doing the work. The alternative is a description of each layout, with depth, pairing, order and bit position, consulted by one general loop. That puts the decisions in data, but the loops then either branch on them per sample or have to be multiplied out anyway. With so few layouts, the explicit cases are easier to read and leave each loop simple enough for the compiler to vectorise, which the `__restrict` qualifiers are there to allow.

For P010 the core is one function, `lowered`, which shifts a word right by 6. Every other step can then think in ordinary 10-bit values. In particular, the 8-bit path calls `narrowed(lowered(v))`, so it reuses the existing rounding and its cap instead of restating them with different constants. A combined shift straight from 16 bits would save one operation, but the rule would then exist in two forms that could drift apart.

Take a P010 luma word of 0x8080. Shifted down it is 514, and `narrowed` gives (514 + 2) >> 2, which is 129. A planar 10-bit sample of 514 gives 129 through `narrowRow` today, so the two layouts agree. Taking just the high byte of the word would give 128, which is why the cheapest shortcut is wrong. At the top of the range, 0xFFC0 becomes 1023, then 1025 >> 2 is 256, and the cap brings it to 255.

In a 10-bit destination the same word 0x8080 must be stored as 514, because `YuvPlane` documents deep samples as native-endian with the value in the low bits. Copying P010 rows unchanged would store 32896 instead, so even the luma needs its own loop. The chroma pairs also have to be separated, since 10-bit frames are planar. `lowerSplit` does both in one pass, writing the first word of each pair to U and the second to V.

The 8-bit destination is NV12, whose chroma is already U,V pairs in the order P010 uses. No splitting is needed there: a chroma row of `cw` pairs is simply `2 * cw` samples, so one function, `lowerNarrowRow`, serves both planes. For NV21, a source pair of bytes 90, 200 means V is 90 and U is 200, and `swapPairs` writes 200, 90.

Strides need some care. `row16` already steps through an `AVFrame` plane in bytes before casting, which is correct for padded rows and for FFmpeg's byte-based `linesize`. The destination stride of a `YuvPlane` is in bytes too, so I add an overload of `row16` taking a plane and a row. Computing the row from a `uint16_t` pointer would advance twice as far as intended, and the overload keeps that mistake out of `convertDeep`.

Ranges need no new handling. Shifting, swapping and copying leave a full-range picture full-range and a video-range one video-range, so the samples keep the meaning that the reader attaches to them. `AV_PIX_FMT_P010` and `AV_PIX_FMT_YUVA420P10` are FFmpeg's native-endian names, which matches reading the words through a `uint16_t` pointer. A picture in the opposite byte order has a different format value, matches none of these cases and still reaches libswscale.

`lendPicture` is the other place where alpha matters. The reader lends a decoded picture at its visible size and gives up on lending when the function returns false. Its format switch refuses the alpha layouts, although their first three planes are what the lent frame points to. Adding them at depths 8 and 10 brings them in line with their counterparts without alpha. P010 and NV21 stay refused, because the header promises lending for planar pictures and nothing else.

The opening comment lists which layouts take which route, so it has to mention P010, the swapped order and the alpha plane. The comment on `convertDeep` needs the same treatment, since 10-bit 4:2:0 there is no longer always a plain row copy. The final `scale` call in that function stays as the route for the remaining layouts, and the direct cases return before any converter is set up.

Tests should build small frames by hand, with source and destination strides wider than the rows. A P010 frame and a planar 10-bit frame holding the same values should give identical bytes in an 8-bit destination and identical samples in a 10-bit one, with 514 and 1023 among the values. An NV21 frame with distinct U and V catches a missed swap, and an alpha frame should match the same picture without alpha, whatever plane 3 contains. Lending an alpha frame should give the expected depth and leave the caller's pointer null.

@@ -1,5 +1,7 @@
-// media/picture_conversion: row copies for the layouts that are NV12 already or
-// only need U and V interleaved, rounded narrowing for 10-bit 4:2:0, libswscale for the rest.
+// media/picture_conversion: row copies for the layouts that are NV12 already or only
+// need U and V interleaved or their order swapped, rounded narrowing for 10-bit 4:2:0
+// (planar or P010), P010 split into planes for a 10-bit frame, libswscale for the rest.
+// A Yuv has no alpha: a 4:2:0 picture's alpha plane is not read.
 #include "media/picture_conversion.h"
 
 #include <algorithm>
@@ -30,6 +32,14 @@
     }
 }
 
+// One row of V,U pairs (NV21) into U,V pairs.
+static void swapPairs(const uint8_t* __restrict vu, uint8_t* __restrict out, int n) {
+    for (int c = 0; c < n; c++) {
+        out[2 * c] = vu[2 * c + 1];
+        out[2 * c + 1] = vu[2 * c];
+    }
+}
+
 // 10-bit samples to 8 bits, rounded: what a phone's HDR video needs for the scan and
 // the preview, at a fraction of a converter's time on a 4K frame.
 static inline uint8_t narrowed(uint16_t v) { return uint8_t(std::min((v + 2) >> 2, 255)); }
@@ -48,6 +58,32 @@
 
 static const uint16_t* row16(const AVFrame* f, int plane, int r) {
     return reinterpret_cast<const uint16_t*>(f->data[plane] + ptrdiff_t(r) * f->linesize[plane]);
+}
+
+static uint16_t* row16(const YuvPlane& to, int r) {
+    return reinterpret_cast<uint16_t*>(to.data + ptrdiff_t(r) * to.stride);
+}
+
+// P010 is 10-bit 4:2:0 with U,V pairs and each value in the high bits of its word.
+// This brings a value down to the low bits, where the planar layout and a Yuv have it.
+static inline uint16_t lowered(uint16_t v) { return uint16_t(v >> 6); }
+
+static void lowerRow(const uint16_t* __restrict from, uint16_t* __restrict to, int n) {
+    for (int c = 0; c < n; c++) to[c] = lowered(from[c]);
+}
+
+// One row of n U,V pairs into a row of U and a row of V.
+static void lowerSplit(const uint16_t* __restrict uv, uint16_t* __restrict u, uint16_t* __restrict v, int n) {
+    for (int c = 0; c < n; c++) {
+        u[c] = lowered(uv[2 * c]);
+        v[c] = lowered(uv[2 * c + 1]);
+    }
+}
+
+// To 8 bits with the rounding of the planar layout, so that both give the same picture.
+// A row of U,V pairs keeps its order and is passed as twice as many samples.
+static void lowerNarrowRow(const uint16_t* __restrict from, uint8_t* __restrict to, int n) {
+    for (int c = 0; c < n; c++) to[c] = narrowed(lowered(from[c]));
 }
 
 static bool cantConvert(Failure& failure, const char* call, int code) {
@@ -83,14 +119,27 @@
     return rows > 0 || cantConvert(failure, "sws_scale", rows < 0 ? rows : AVERROR_BUG);
 }
 
-// A 10-bit planar frame: 10-bit 4:2:0 is copied row by row, the rest converted.
+// A 10-bit planar frame: planar 10-bit 4:2:0 is copied row by row, P010 is lowered and
+// its U,V pairs split, the rest converted.
 static bool convertDeep(PictureConverter& converter, const AVFrame* f, Yuv& into, Failure& failure) {
-    if (f->format == AV_PIX_FMT_YUV420P10) {
+    switch (f->format) {
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUVA420P10:
         for (int p = 0; p < 3; p++) {
             const YuvPlane& to = into.planes[p];
             copyRows(f->data[p], f->linesize[p], to.data, to.stride, 2 * to.width, to.height);
         }
         return true;
+    case AV_PIX_FMT_P010: {
+        const YuvPlane& y = into.planes[0];
+        const YuvPlane& u = into.planes[1];
+        const YuvPlane& v = into.planes[2];
+        for (int r = 0; r < y.height; r++) lowerRow(row16(f, 0, r), row16(y, r), y.width);
+        for (int r = 0; r < u.height; r++)
+            lowerSplit(row16(f, 1, r), row16(u, r), row16(v, r), u.width);
+        return true;
+    }
+    default: break;
     }
     return scale(converter, f, AV_PIX_FMT_YUV420P10, into, failure);
 }
@@ -104,19 +153,32 @@
     const YuvPlane& uv = into.planes[1];
     const int cw = width / 2, ch = height / 2;
     switch (f->format) {
+    case AV_PIX_FMT_NV21:
+        copyRows(f->data[0], f->linesize[0], y.data, y.stride, width, height);
+        for (int r = 0; r < ch; r++)
+            swapPairs(f->data[1] + ptrdiff_t(r) * f->linesize[1], uv.data + ptrdiff_t(r) * uv.stride, cw);
+        return true;
     case AV_PIX_FMT_NV12:
         copyRows(f->data[0], f->linesize[0], y.data, y.stride, width, height);
         copyRows(f->data[1], f->linesize[1], uv.data, uv.stride, 2 * cw, ch);
         return true;
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
         // The common case: interleaving U and V is cheaper than a converter.
         copyRows(f->data[0], f->linesize[0], y.data, y.stride, width, height);
         for (int r = 0; r < ch; r++)
             interleave(f->data[1] + ptrdiff_t(r) * f->linesize[1], f->data[2] + ptrdiff_t(r) * f->linesize[2],
                        uv.data + ptrdiff_t(r) * uv.stride, cw);
         return true;
+    case AV_PIX_FMT_P010:
+        for (int r = 0; r < height; r++)
+            lowerNarrowRow(row16(f, 0, r), y.data + ptrdiff_t(r) * y.stride, width);
+        for (int r = 0; r < ch; r++)
+            lowerNarrowRow(row16(f, 1, r), uv.data + ptrdiff_t(r) * uv.stride, 2 * cw);
+        return true;
     case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUVA420P10:
         for (int r = 0; r < height; r++) narrowRow(row16(f, 0, r), y.data + ptrdiff_t(r) * y.stride, width);
         for (int r = 0; r < ch; r++)
             narrowInterleave(row16(f, 1, r), row16(f, 2, r), uv.data + ptrdiff_t(r) * uv.stride, cw);
@@ -133,7 +195,9 @@
     int32_t depth;
     switch (f->format) {
     case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVA420P:
     case AV_PIX_FMT_YUVJ420P: depth = 8; break;
+    case AV_PIX_FMT_YUVA420P10:
     case AV_PIX_FMT_YUV420P10: depth = 10; break;
     default: return false;
     }
